The sphere form tests only use spheres built from a centre and a radius, so each sphere's frame is aligned with the world axes. A revolution or NURBS form that ignored the sphere's own plane would still pass. Please cover a sphere with a tilted frame in both forms, and in the revolution form with arc-length and with angle parameters. The poles and quarter turns should land where the sphere itself puts them, the bounding box should hold the whole sphere, and normals of the revolution form should be radial away from the poles.

An ON_Sphere is more than a centre and a radius. It carries a plane, and its longitude and latitude are measured from that plane's x and z axes. The constructor that takes a centre and a radius has no argument for a direction, so the spheres in these tests have the world axes as their frame. The checks reflect that: the NURBS test expects a box top at z = 1.0, and the normals test looks at equator.x, a world coordinate. If either form took its directions from the world axes instead of from the plane, these expectations would still hold.

Being on the sphere is not enough to catch such a mistake. ExpectOnSphere receives a surface, a centre and a radius, so it has no information about orientation. Every rotation of a sphere about its centre covers the same points, and a form with the wrong axis keeps all its points at the right distance. What differs is which parameter leads to which point, so the new check has to compare positions at known parameters with ON_Sphere::PointAt.

Take centre (0.5, 0.25, -2) and radius 3, with a frame spanned by (1, 2, -1) and (1, 0, 2). The normal is then along (4, -3, -2), and the north pole lies near (2.728, -1.421, -3.114). A form that ignored the plane would put its north pole at (0.5, 0.25, 1.0). Both points are exactly 3 from the centre, so the distance check accepts either. The comparison with the sphere's own point sees a gap of almost 5 units against a tolerance of 4e-9, so it rejects the wrong one.

I compare only at quarter turns of longitude and at the two poles and the equator. A rational quadratic arc does not move at constant angular speed, so between its knots the parameter is not the true angle, and comparing at arbitrary latitudes would fail for a correct form. At multiples of a right angle the two should agree, because the natural division of these arcs is into quarter circles. I take the parameters as fractions of each domain, so the same check serves arc-length and angle domains without a scale factor, and the ends of the domain are hit without rounding past them.

The bounding box needs a weaker expectation than in the aligned case. With world axes, control points touch the extremes and the box can be exactly the sphere's. Once the frame is tilted, a box taken from control points is probably larger than the sphere and still correct, so I only require that it reaches the centre plus and minus the radius on each axis. That still catches a box that is too small: one built from just the poles and quarter turns would end near x = 2.728, while the sphere reaches x = 3.5.

For normals I use three parameter pairs away from the poles and compare the normal with the direction from the centre to the point. I take the absolute value of the dot product, as the equator check beside it does with its coordinate, so this stays a statement about direction and not about sign. I leave the tilted poles out on purpose. One derivative vanishes there, and how rounding in a tilted frame affects the result still has to be checked before a tolerance can be fixed.

Since three tests need the same sphere, a small function that builds it keeps them consistent. It assigns a new plane to a sphere built from a centre and a radius, which works because the plane is a public member. Rotating a sphere through Transform would also tilt it, but then a failure could come from the transform as well as from the form. The position and box checks go into one shared function that also calls ExpectOnSphere, so both kinds of form meet the same requirements.

The aligned cases stay as they are, because their exact boxes and world coordinates are stricter than anything I can ask of a tilted sphere. The revolution test runs the tilted sphere once per parameterisation, each time into a fresh ON_RevSurface, so nothing left over from an earlier fill can hide a field that was not set. No library code has to change, since the headers already promise that longitude and latitude follow the plane.

@@ -51,6 +51,35 @@
             const ON_3dPoint p = s.PointAt(s.Domain(0).ParameterAt(i / 16.0), s.Domain(1).ParameterAt(j / 16.0));
             EXPECT_NEAR(p.DistanceTo(c), r, 1e-9 * (1 + r));
         }
+}
+
+// A sphere with no frame axis along a world axis.
+ON_Sphere TiltedSphere()
+{
+    ON_Sphere sphere(ON_3dPoint(0.5, 0.25, -2.0), 3.0);
+    sphere.plane = ON_Plane(sphere.Center(), ON_3dVector(1, 2, -1), ON_3dVector(1, 0, 2));
+    return sphere;
+}
+
+// The surface is the sphere laid out in the sphere's own frame (longitude by
+// latitude), and its box holds the whole sphere.
+void ExpectFollowsSphereFrame(const ON_Surface& s, const ON_Sphere& sphere)
+{
+    ExpectOnSphere(s, sphere.Center(), sphere.Radius());
+    const double tol = 1e-9 * (1 + sphere.Radius());
+    // Quarter turns only: between them a rational arc's parameter is no angle.
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 2; ++j)
+        {
+            const ON_3dPoint p = s.PointAt(s.Domain(0).ParameterAt(i / 4.0), s.Domain(1).ParameterAt(j / 2.0));
+            EXPECT_LT(p.DistanceTo(sphere.PointAt(i * ON_PI / 2, (j - 1) * ON_PI / 2)), tol);
+        }
+    const ON_BoundingBox box = s.BoundingBox();
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_LE(box.m_min[k], sphere.Center()[k] - sphere.Radius() + tol);
+        EXPECT_GE(box.m_max[k], sphere.Center()[k] + sphere.Radius() - tol);
+    }
 }
 
 } // namespace
@@ -114,6 +143,15 @@
     EXPECT_NEAR(angles->Domain(1)[1], ON_PI / 2, 1e-15);
     delete angles;
     EXPECT_EQ(ON_Sphere(ON_origin, -1.0).RevSurfaceForm(true), nullptr);
+    // A tilted sphere turns about its own axis, by arc length and by angle.
+    const ON_Sphere tilted = TiltedSphere();
+    for (bool arc_length : {true, false})
+    {
+        ON_RevSurface form;
+        ASSERT_EQ(tilted.RevSurfaceForm(arc_length, &form), &form);
+        ASSERT_TRUE(form.IsValid());
+        ExpectFollowsSphereFrame(form, tilted);
+    }
 }
 
 TEST(SphereForms, NurbsFormLiesOnTheSphereWithTheSphereBox)
@@ -130,6 +168,12 @@
     EXPECT_NEAR(box.m_max.z, 1.0, 1e-12);
     ExpectDerivativesMatchDifferences(nurbs, 1e-6);
     EXPECT_EQ(ON_Sphere(ON_origin, 0.0).GetNurbForm(nurbs), 0);
+    // A tilted sphere keeps its own poles and longitudes.
+    const ON_Sphere tilted = TiltedSphere();
+    ON_NurbsSurface form;
+    ASSERT_EQ(tilted.GetNurbForm(form), 2);
+    ASSERT_TRUE(form.IsValid());
+    ExpectFollowsSphereFrame(form, tilted);
 }
 
 TEST(CylinderForms, RevolutionAndNurbsFormsLieOnTheCylinder)
@@ -225,4 +269,14 @@
     EXPECT_NEAR(north.z, -south.z, 1e-4);
     const ON_3dVector equator = rev.NormalAt(0.0, 0.0);
     EXPECT_NEAR(std::fabs(equator.x), 1.0, 1e-12);
-}
+    // Off the poles of a tilted sphere the normal is radial.
+    const ON_Sphere tilted = TiltedSphere();
+    ON_RevSurface form;
+    ASSERT_NE(tilted.RevSurfaceForm(true, &form), nullptr);
+    for (double f : {0.2, 0.5, 0.7})
+    {
+        const double s = form.Domain(0).ParameterAt(f), t = form.Domain(1).ParameterAt(f);
+        const ON_3dVector radial = (form.PointAt(s, t) - tilted.Center()) / tilted.Radius();
+        EXPECT_NEAR(std::fabs(ON_DotProduct(form.NormalAt(s, t), radial)), 1.0, 1e-9);
+    }
+}
